The traced test that shows the window reaching for nothing outside itself tries just one way out, a click on a link. A page can also leave by setting its location, by submitting a form, or by asking for a resource from inside, and the strace check exercises none of these. Name lookups handed to systemd-resolved over its local socket also pass unnoticed, although the test promises that no name is resolved. Please cover those cases, check the reading of the trace itself, and try a form in the full-disk test too.

The file opens by claiming that the window makes no connection to anything, but the traced test behind that claim is narrower. It clicks two links, one to `http://example.invalid/` and one to `http://127.0.0.1:9/`, saves a file, and then searches the strace log for calls made after the clicks. A page has other ordinary ways to reach another site, and I want the evidence to match the opening sentence more closely.

There are two families of attempts to add. The first is navigation without a link: script that assigns `location.href`, and a form that is submitted. The second is a request that leaves the page where it is, such as a fetch or an image. Navigations are probably refused by the window's navigation rules, while requests probably depend on the network filter, so one family passing says little about the other.

The second weakness is in what counts as a network call. The present regex accepts `socket(AF_INET` or `socket(AF_INET6`, and `connect` with either of those families. The opening comment also says that no name is resolved. On a machine whose name service goes through systemd-resolved, the lookup can be a `connect` to a Unix socket under `/run/systemd/resolve/`, and the process that asks then opens no internet socket of its own. The present expression ignores such a line entirely.

A concrete line shows this. Take `73  1700000002.200000 connect(7, {sa_family=AF_UNIX, sun_path="/run/systemd/resolve/io.systemd.Resolve"}, 42) = 0` with a start time of 1700000002.0. Under the present regex `regex_search` finds nothing, because the family is neither `AF_INET` nor `AF_INET6`, so `calls` stays empty and the test passes. Under the wider expression the line matches, its timestamp is late enough, and it is returned as a network call.

I match only that directory and not Unix sockets in general. A desktop application talks to its display server and its message bus over Unix sockets all the time, so counting every `AF_UNIX` connect would fail for reasons unrelated to the network. I also leave out the nscd socket, because nscd answers user and group lookups as well as host lookups, and a connection to it does not prove that a host name was looked up.

The search moves out of the test body into a free function, `network_calls`, which takes the lines of a trace and a start time in seconds. The three traced tests then share one definition of a network call. It also makes the expression testable without running the application. That matters because the traced tests pass when the result is empty, so an expression that matched nothing at all would look exactly like success.

The test for that function uses a handful of hand-written strace lines. An internet socket opened at 1700000000.9 lies before the start time of 1700000002.0 and must be left out, and so must a later connect to a session bus at `/run/user/1000/bus`. Three lines must come back in order: an `AF_INET` socket, an `AF_INET6` connect that strace reports as unfinished, and the resolver connect. The first of these is stamped exactly 1700000002.000000, which pins down that the comparison is `>=` and not `>`.

The steps that follow the attempts are the same in each traced test, so they go into the `Traced` fixture. They save a file through a blob link, wait for `window.saved.length === 1`, check that the URL is still `velmora://localhost/index.html`, and read the finished trace. The saved file has to stay in that sequence, because it shows that the network process has taken later work since the attempts. Without it, closing the window quickly could hide a call that was about to happen.

I pass the file name into that helper and give each test its own. What the application does when a download's name is already taken is not something these tests should depend on, and the download folder belongs to the whole run, not to one test. The click test keeps `after.txt`, and the two others use names of their own. The count of one saved file stays right because `SetUp` creates `window.saved` afresh for each session.

The targets become a small array that the three traced tests loop over. It holds the two addresses used today plus `https://example.invalid/`. The secure form is worth having because a page on a custom scheme may have plain HTTP requests turned down early as mixed content, in which case only the secure address would get as far as the filter. The click test therefore tries three links instead of two, and both of its original links are still among them.

For requests, the page starts a fetch and an image load for each address, and each rejected fetch increments `window.refused`. The test waits until that counter equals the number of targets before it saves the file, so it knows the fetches have settled. I do not wait for an error event from the images, because I would rather not rest the test on how the engine reports a blocked image. Their silence in the trace is what counts. A rejected fetch alone proves little, since an address that cannot be reached also rejects, so the trace remains the real check here too.

For navigations, each attempt is sent as its own script call. Assigning `location.href` and submitting a form in a single script could let the second replace the first before it starts, and then only one route would be tried. I also leave the form in the document after `submit()`, whereas `click_link` removes its anchor. A form submission may be carried out slightly later than the call, and taking the form away at once might cancel the very attempt the test is meant to make.

The same form helper fits `FullCacheDisk`. That test already shows that a link click and an assignment to `location.href` leave the document in place when the filter cannot be made. A form sent to `https://example.invalid/` is the third kind of navigation, and the existing comparison of `window.sameDocument` and `location.href` covers it without a new expectation. I do not add fetches there, because with the filter missing the test says nothing about requests, only about staying on the page.

I considered separate fixtures or parameterised tests for each route, but every traced session starts the application under strace and waits for it to end, so a run per address and route would cost much more time for little gain. Three traced tests, one per family, still make a failure easy to place, and the message prints the first offending line with its process id. The opening comment also has to change, because it names only the link click and would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The window makes no connection to anything: a click on a link to another site resolves no name
-// and opens no socket in any of the application's processes (seen with strace), and when the
+// The window makes no connection to anything: a click on a link to another site, a navigation by
+// script or form and a request from inside the page resolve no name and open no socket in any of
+// the application's processes (seen with strace), and when the
 // network filter cannot be made (its cache disk is full) the user is told once in the log, while
 // the window still refuses to leave its page.
 
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Other sites as a page may give them: a name to resolve, plain and secure, and a bare address.
+constexpr const char* kElsewhere[] = {"http://example.invalid/", "https://example.invalid/",
+                                      "http://127.0.0.1:9/"};
+
 // Clicks a link the page did not mean to follow, as an injected or mistaken one would be.
 void click_link(Session& app, const std::string& href) {
   app.run(
@@ -35,7 +40,39 @@
       json::array({href}));
 }
 
+// Submits a form to `href`. The form stays in the page: the submission may start after the call.
+void submit_form(Session& app, const std::string& href) {
+  app.run(
+      "const f = document.createElement('form'); f.action = arguments[0];"
+      "document.body.append(f); f.submit(); return null;",
+      json::array({href}));
+}
+
+// Asks for `href` from inside the page, as a fetch and as an image; `window.refused` counts the
+// fetches that failed.
+void request_from_page(Session& app, const std::string& href) {
+  app.run(
+      "fetch(arguments[0]).catch(() => { window.refused = (window.refused || 0) + 1; });"
+      "new Image().src = arguments[0]; return null;",
+      json::array({href}));
+}
+
 bool has_strace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// The lines of a `strace -f -ttt` trace, from `since` (seconds of the system clock) on, that open
+// or connect an internet socket or ask systemd-resolved for a name over its local socket.
+std::vector<std::string> network_calls(const std::vector<std::string>& trace, double since) {
+  // "<pid>  <seconds.micro> socket(AF_INET, ..." or "... connect(N, {sa_family=AF_INET6, ...".
+  static const std::regex call(
+      R"(^\d+\s+(\d+\.\d+)\s.*(socket\(AF_INET6?,|connect\(\d+, \{sa_family=)"
+      R"((AF_INET6?,|AF_UNIX, sun_path="/run/systemd/resolve/)))");
+  std::vector<std::string> calls;
+  for (const auto& line : trace) {
+    std::smatch m;
+    if (std::regex_search(line, m, call) && std::stod(m[1]) >= since) calls.push_back(line);
+  }
+  return calls;
+}
 
 // The automation build run under `strace -f`, every process of the tree traced to `log`.
 class Traced : public ::testing::Test {
@@ -83,33 +120,63 @@
     return lines;
   }
 
+  // Expects that the page is still in place and that nothing since `since` was a network call.
+  // Saves `file` first: once it is reported, the network process has taken later work.
+  void expect_no_network_calls(std::chrono::system_clock::time_point since,
+                               const std::string& file) {
+    app->run(
+        "const a = document.createElement('a');"
+        "a.href = URL.createObjectURL(new Blob(['after the attempts']));"
+        "a.download = arguments[0]; document.body.append(a); a.click(); a.remove(); return null;",
+        json::array({file}));
+    ASSERT_TRUE(app->wait_until("return window.saved.length === 1;"));
+    EXPECT_EQ(app->url(), "velmora://localhost/index.html");
+    const auto calls = network_calls(
+        finished_trace(), std::chrono::duration<double>(since.time_since_epoch()).count());
+    EXPECT_TRUE(calls.empty()) << calls.size() << " network calls after the attempts, the first:\n"
+                               << calls.front();
+  }
+
   std::unique_ptr<Session> app;
   fs::path dir_, log_;
 };
 
 TEST_F(Traced, AClickOnALinkToAnotherSiteMakesNoNetworkCall) {
-  const double clicked =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  click_link(*app, "http://example.invalid/");
-  click_link(*app, "http://127.0.0.1:9/");
-  // The network process has taken later work since: a file saved through it, reported.
-  app->run(
-      "const a = document.createElement('a');"
-      "a.href = URL.createObjectURL(new Blob(['after the clicks']));"
-      "a.download = 'after.txt'; document.body.append(a); a.click(); a.remove(); return null;");
-  ASSERT_TRUE(app->wait_until("return window.saved.length === 1;"));
-  EXPECT_EQ(app->url(), "velmora://localhost/index.html");
-
-  // "<pid>  <seconds.micro> socket(AF_INET, ..." or "... connect(N, {sa_family=AF_INET6, ...".
-  static const std::regex inet(
-      R"(^\d+\s+(\d+\.\d+)\s.*(socket\(AF_INET6?,|connect\(\d+, \{sa_family=AF_INET6?,))");
-  std::vector<std::string> calls;
-  for (const auto& line : finished_trace()) {
-    std::smatch m;
-    if (std::regex_search(line, m, inet) && std::stod(m[1]) >= clicked) calls.push_back(line);
-  }
-  EXPECT_TRUE(calls.empty()) << calls.size() << " network calls after the clicks, the first:\n"
-                             << calls.front();
+  const auto started = std::chrono::system_clock::now();
+  for (const char* href : kElsewhere) click_link(*app, href);
+  expect_no_network_calls(started, "after.txt");
+}
+
+TEST_F(Traced, ANavigationByScriptOrFormMakesNoNetworkCall) {
+  const auto started = std::chrono::system_clock::now();
+  for (const char* href : kElsewhere) {
+    app->run("location.href = arguments[0]; return null;", json::array({href}));
+    submit_form(*app, href);
+  }
+  expect_no_network_calls(started, "after-navigations.txt");
+}
+
+TEST_F(Traced, ARequestFromInsideThePageMakesNoNetworkCall) {
+  const auto started = std::chrono::system_clock::now();
+  for (const char* href : kElsewhere) request_from_page(*app, href);
+  ASSERT_TRUE(app->wait_until("return window.refused === " +
+                              std::to_string(std::size(kElsewhere)) + ";"));
+  expect_no_network_calls(started, "after-requests.txt");
+}
+
+// The traced tests pass on an empty result, so the reading of the trace is checked by itself.
+TEST(NetworkCalls, AreFoundInATraceFromTheGivenMomentOn) {
+  const std::vector<std::string> reaching = {
+      R"(72  1700000002.000000 socket(AF_INET, SOCK_DGRAM|SOCK_CLOEXEC, IPPROTO_IP) = 6)",
+      R"(72  1700000002.100000 connect(6, {sa_family=AF_INET6, sin6_port=htons(9) <unfinished ...>)",
+      R"(73  1700000002.200000 connect(7, {sa_family=AF_UNIX, )"
+      R"(sun_path="/run/systemd/resolve/io.systemd.Resolve"}, 42) = 0)"};
+  std::vector<std::string> trace = {
+      R"(71  1700000000.900000 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 5)",
+      R"(71  1700000002.000000 connect(5, {sa_family=AF_UNIX, sun_path="/run/user/1000/bus"}, 21) = 0)"};
+  trace.insert(trace.end(), reaching.begin(), reaching.end());
+  trace.push_back("71  1700000003.000000 +++ exited with 0 +++");
+  EXPECT_EQ(network_calls(trace, 1700000002.0), reaching);
 }
 
 // The engine's store of compiled filters on a cache disk that is full.
@@ -147,6 +214,7 @@
   // The navigation rules still hold without the filter.
   app->run("window.sameDocument = true; return null;");
   click_link(*app, "https://example.invalid/");
+  submit_form(*app, "https://example.invalid/");
   app->run("location.href = 'velmora://localhost/other.html'; return null;");
   EXPECT_EQ(app->await("return (await window.__VELMORA_IPC__.invoke('serial_list')).length >= 0;"),
             json({{"ok", true}}));
